The tests for starting programs leave much of what zynbExec.h promises unchecked. No case pins down that argument words arrive uninterpreted, that given input and error descriptors are copied, that outputs can be discarded or shared, that an own process group can be signalled as a whole, that the child inherits our environment by default, what zynbEnvironmentWith returns, or which PATH directory counts when two hold the same program. Please cover these promises, plus two more start failures: a directory, and a path leading through a plain file. A regression there would break callers silently.

The header promises more about zynbSpawn and its neighbours than these tests hold it to. It says that words are never interpreted, that descriptors are copied, that the group exists when the call returns, and that PATH is searched for a bare name. I want one check for each promise that has none yet, without touching the program itself. Every expectation therefore has to follow from the header or from plain system behaviour.

The first obstacle is the helper. RunShell always passes the three words "/bin/sh", "-c" and the script, so a test cannot hand further arguments to the child or run anything other than a shell. It also calls waitpid with nullptr, which throws away how the child ended. A script that prints the right text and then fails looks the same as one that succeeds.

I split the helper in two. Run takes any words, reads the child's standard output and stores the wait status in Outcome. RunShell keeps its name and its first two arguments, adds optional script arguments, and calls Run. The alternative is to repeat the pipe handling in each new test, but the start by bare name needs exactly the same steps with different words, so the split pays for itself.

The status starts as -1. For that value WIFEXITED is false, because the low seven bits are all set, so a child that is never waited for does not count as a success. EndedWell puts the test for a normal exit with 0 in one place. The existing check on the `true` program uses it as well and stays exactly as strict.

For the arguments I use words that a shell would change if one looked at them: an empty word, "$HOME", "*", a backquoted command, quotes, a backslash and a newline. The script prints each of them between angle brackets through "$@". With the present helper there is no way to pass them at all. With the new one, the arguments "one two" and "" must come back as "<one two>" and "<>" on separate lines. The brackets make a lost empty word or a split word show up. RunShell also has to pass "sh" as $0, since otherwise the first argument would be taken for the shell's name.

For given descriptors, the child copies a file from its standard input to its output and writes one line to its error output. I run this with closeOthers off and on, because closing everything above 2 is the step most likely to catch a descriptor too early. Afterwards both descriptors must still be open here, which is the header's statement that this process keeps its own. The two runs share a file offset through the copied descriptor, so the file has to be rewound before each run, or the second child would read nothing.

Discarding needs a different route, because Run always replaces the standard output with its own pipe. The child reports where its outputs lead through descriptor 3 instead. The order of the two readlink calls matters: a shell may replace itself with its last command, and that command's own redirection would then change descriptor 1 of the process being inspected. Asking about descriptor 1 first and descriptor 2 last avoids this, since redirecting descriptor 1 does not alter descriptor 2.

The same test gives one descriptor as both outputs. The child prints "one" to its output and "two" to its error output, one after the other, so their order in the pipe is fixed. Both children finish before the pipe is read, and the few bytes they write fit into it easily. The whole expected text is "/dev/null" twice, then "one" and "two".

For the process group, comparing numbers is not enough, because the header's reason for the group is that it can be signalled at once. I ask getpgid straight after the start, wait for the child to print "up", and send SIGTERM to the negative pid. By then the shell has a background subshell that would print "late" once its sleep is over. If the signal reaches only the leader, the pipe stays open and "late" arrives in the end. If it reaches the whole group, the rest of the pipe is empty. That needs no clock and no tolerance.

That test must not signal anything before it knows the pid is good. A failed start leaves pid at 0, and signalling group 0 would hit the test process's own group. The checks on the return value and on the group are therefore fatal and come before the signal. A failure there leaves at worst a child that ends by itself after its sleep.

The environment test covers only an explicit list today: ZYN_SPAWN_TEST set to "one two" and HOME missing. I add the default, where no list is given and the child must see the value set in this process. A separate test covers zynbEnvironmentWith. With ZYN_SPAWN_TEST at "old" and ZYN_SPAWN_TEST_2 at "kept", asking for "a=b c" must give exactly one ZYN_SPAWN_TEST entry and leave the longer name alone. The longer name guards against matching by prefix without the equals sign, and the "=" in the value guards against cutting at the wrong place. The child then prints "a=b c|kept", while this process still has "old".

For the look-up, two directories hold a program of the same name, and each copy prints its directory's name. I run both orders of PATH, so a result that happens to favour one directory cannot pass. zynbFindProgram, zynbFindOnPath and a start with searchPath must all agree on the first directory. A name that neither directory has must give an empty path and ENOENT, with pid left at -7. I do not pin what happens when an earlier directory holds a file of that name that is not executable, since the header does not settle it.

The failure table has four cases now: no words, an empty word, a missing file and a file that is not executable. I add a path through a plain file, which the system answers with ENOTDIR, and a directory, which it answers with EACCES when it is executed. Both are errno values of the failed start itself, so they follow from the documented return value. They also go through the existing loop, which checks that pid stays untouched.

I leave out the soft descriptor limit. The header refers to a separate facility for raising it, and how that records the starting value still has to be checked before a test can rely on it. The comment at the top of the file lists what the tests cover, so it has to name the arguments, what this process keeps and the order of PATH as well.

@@ -1,6 +1,7 @@
-// Starting a program by argument words: what the child gets (descriptors,
-// process group, signal state, environment), start failures, and the
-// program look-up with the bare-name fallback.
+// Starting a program by argument words: what the child gets (arguments,
+// descriptors, process group, signal state, environment), what this process
+// keeps, start failures, and the program look-up (the order of PATH, the
+// bare-name fallback).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,23 +38,35 @@
   int rc = -1;          // zynbSpawn's answer
   std::string out;      // what the child wrote to its standard output
   int pid = 0;
+  int status = -1;      // how the child ended, as waitpid tells it
 };
 
-// Runs /bin/sh -c `script` with `setup` (its standard output a pipe read
-// here) to its end.
-Outcome RunShell(const std::string& script, zynbSpawnSetup setup) {
+// Whether waitpid's `status` is that of a program that exited with 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs `words` with `setup` (the standard output a pipe read here) to the
+// program's end.
+Outcome Run(const std::vector<std::string>& words, zynbSpawnSetup setup) {
   Outcome o;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return o;
   setup.out = fds[1];
-  o.rc = zynbSpawn({"/bin/sh", "-c", script}, setup, o.pid);
+  o.rc = zynbSpawn(words, setup, o.pid);
   close(fds[1]);
   if (o.rc == 0) {
     o.out = ReadAll(fds[0]);
-    waitpid(o.pid, nullptr, 0);
+    waitpid(o.pid, &o.status, 0);
   }
   close(fds[0]);
   return o;
+}
+
+// Runs /bin/sh -c `script` as Run does; `args` are the script's $1, $2 and
+// so on.
+Outcome RunShell(const std::string& script, const zynbSpawnSetup& setup, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> words = {"/bin/sh", "-c", script, "sh"};
+  words.insert(words.end(), args.begin(), args.end());
+  return Run(words, setup);
 }
 
 std::vector<int> Numbers(const std::string& text) {
@@ -92,6 +105,18 @@
 // Whether this process has descriptor `fd` open: the test runs wherever it
 // is started (a terminal, a background job, ctest), each with its own set.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Words that a shell would split, expand or drop arrive as they are.
+TEST(Spawn, ArgumentsReachTheProgramAsGiven) {
+  const std::vector<std::string> args = {"one two", "",           "$HOME",       "*",          "`id`",
+                                         "a;b|c>d", "\"q\" 'q'", "back\\slash", "line\nbreak"};
+  std::string expected;
+  for (const std::string& a : args) expected += "<" + a + ">\n";
+  const Outcome o = RunShell("printf '<%s>\\n' \"$@\"", zynbSpawnSetup{}, args);
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_TRUE(EndedWell(o.status));
+  EXPECT_EQ(o.out, expected);
+}
 
 TEST(Spawn, ChildDescriptorsAndProcessGroup) {
   // A descriptor without close-on-exec, as a careless library might leave,
@@ -165,6 +190,98 @@
   close(leaked);
 }
 
+// Descriptors of this process given as the child's standard input and error
+// output: the child works on copies, this process keeps its own.
+TEST(Spawn, GivenDescriptorsAreCopied) {
+  zynbTempDir dir;
+  const int in = open(dir.Write("input", "first\nsecond\n").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  int err[2];
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  for (const bool closeOthers : {false, true}) {
+    SCOPED_TRACE(closeOthers);
+    // The child's copy shares the file position, so each run starts anew.
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+    zynbSpawnSetup setup;
+    setup.in = in;
+    setup.err = err[1];
+    setup.closeOthers = closeOthers;
+    const Outcome o = RunShell("cat; echo trouble >&2", setup);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_TRUE(EndedWell(o.status));
+    EXPECT_EQ(o.out, "first\nsecond\n");
+    EXPECT_TRUE(IsOpen(in));
+    EXPECT_TRUE(IsOpen(err[1]));
+  }
+  close(in);
+  close(err[1]);
+  EXPECT_EQ(ReadAll(err[0]), "trouble\ntrouble\n");
+  close(err[0]);
+}
+
+// Both outputs discarded (the child tells through descriptor 3 where they
+// lead), then both outputs on one descriptor.
+TEST(Spawn, OutputsDiscardedOrShared) {
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  zynbSpawnSetup quiet;
+  quiet.out = zynbSpawnSetup::kNull;
+  quiet.err = zynbSpawnSetup::kNull;
+  quiet.fd3 = report[1];
+  zynbSpawnSetup shared;
+  shared.out = report[1];
+  shared.err = report[1];
+  struct Case {
+    zynbSpawnSetup setup;
+    std::string script;
+  };
+  // Descriptor 1 is asked about first: a shell may become its last command,
+  // whose own redirection would then be what is seen.
+  const std::vector<Case> cases = {
+      {quiet, "readlink /proc/$$/fd/1 >&3; readlink /proc/$$/fd/2 >&3"},
+      {shared, "echo one; echo two >&2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    int pid = 0;
+    ASSERT_EQ(zynbSpawn({"/bin/sh", "-c", c.script}, c.setup, pid), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(EndedWell(status));
+  }
+  close(report[1]);
+  EXPECT_EQ(ReadAll(report[0]), "/dev/null\n/dev/null\none\ntwo\n");
+  close(report[0]);
+}
+
+// The group exists when zynbSpawn returns, and one signal to it ends the
+// program together with what the program started itself.
+TEST(Spawn, OwnGroupIsSignalledAsAWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  zynbSpawnSetup setup;
+  setup.in = zynbSpawnSetup::kNull;
+  setup.out = fds[1];
+  setup.newGroup = true;
+  int pid = 0;
+  const int rc = zynbSpawn({"/bin/sh", "-c", "(sleep 60; echo late) & echo up; wait"}, setup, pid);
+  const pid_t group = rc == 0 ? getpgid(pid) : -1;
+  close(fds[1]);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(group, pid);
+  // Once "up" is here, the background part is started.
+  std::string up(3, '\0');
+  EXPECT_EQ(read(fds[0], up.data(), up.size()), 3);
+  EXPECT_EQ(up, "up\n");
+  EXPECT_EQ(kill(-pid, SIGTERM), 0);
+  // A background part that outlived the signal would still say "late".
+  EXPECT_EQ(ReadAll(fds[0]), "");
+  close(fds[0]);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 // The signal state the spawned program itself starts with: grep reads its
 // own status, so no shell in between adds a mask or a disposition of its
 // own. Whatever this process blocks or ignores (its own set-up below, or
@@ -222,6 +339,12 @@
   ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(o.out, "one two|\n");
 
+  // Without a given environment the child has this process's.
+  ScopedVar ours("ZYN_SPAWN_TEST", "ours");
+  o = RunShell("echo \"${ZYN_SPAWN_TEST}\"", zynbSpawnSetup{});
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.out, "ours\n");
+
   // A bare name runs only when it is looked up.
   zynbSpawnSetup search;
   int pid = 0;
@@ -230,7 +353,26 @@
   ASSERT_EQ(zynbSpawn({"true"}, search, pid), 0);
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWell(status));
+}
+
+// One variable replaced for the child: no second entry of that name, a
+// longer name with the same beginning kept, this process's own unchanged.
+TEST(Spawn, EnvironmentWithReplacesOneVariable) {
+  ScopedVar replaced("ZYN_SPAWN_TEST", "old");
+  ScopedVar longer("ZYN_SPAWN_TEST_2", "kept");
+  const std::vector<std::string> env = zynbEnvironmentWith("ZYN_SPAWN_TEST", "a=b c");
+  const auto ofThatName = [](const std::string& v) { return v.rfind("ZYN_SPAWN_TEST=", 0) == 0; };
+  EXPECT_EQ(std::count_if(env.begin(), env.end(), ofThatName), 1);
+  EXPECT_THAT(env, Contains("ZYN_SPAWN_TEST=a=b c"));
+  EXPECT_THAT(env, Contains("ZYN_SPAWN_TEST_2=kept"));
+  EXPECT_STREQ(std::getenv("ZYN_SPAWN_TEST"), "old");
+
+  zynbSpawnSetup setup;
+  setup.env = &env;
+  const Outcome o = RunShell("echo \"${ZYN_SPAWN_TEST}|${ZYN_SPAWN_TEST_2}\"", setup);
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.out, "a=b c|kept\n");
 }
 
 TEST(Spawn, StartFailuresAreReportedAtOnce) {
@@ -241,10 +383,44 @@
     int error;
   };
   const std::vector<Case> cases = {
-      {{}, EINVAL}, {{""}, EINVAL}, {{dir.Path("missing")}, ENOENT}, {{plain}, EACCES}};
+      {{}, EINVAL}, {{""}, EINVAL}, {{dir.Path("missing")}, ENOENT}, {{plain}, EACCES},
+      {{plain + "/tool"}, ENOTDIR},    // a file where a directory is needed
+      {{dir.Dir().string()}, EACCES},  // a directory, not a program
+  };
   for (const Case& c : cases) {
     int pid = -7;
     EXPECT_EQ(zynbSpawn(c.words, zynbSpawnSetup{}, pid), c.error) << (c.words.empty() ? "" : c.words[0]);
+    EXPECT_EQ(pid, -7);
+  }
+}
+
+// Two directories of PATH have the program: the look-up and the start by
+// bare name both take the first, whichever that is.
+TEST(FindProgram, FirstDirectoryOfPathCounts) {
+  zynbTempDir dir;
+  const std::vector<std::string> names = {"one", "two"};
+  for (const std::string& name : names) {
+    const std::string tool = dir.Write(name + "/zynSpawnTool", "#!/bin/sh\necho " + name + "\n");
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  }
+  zynbSpawnSetup search;
+  search.searchPath = true;
+  for (const std::string& first : names) {
+    SCOPED_TRACE(first);
+    const std::string second = first == names[0] ? names[1] : names[0];
+    ScopedVar path("PATH", dir.Path(first) + ":" + dir.Path(second));
+    const std::string tool = dir.Path(first + "/zynSpawnTool");
+    EXPECT_EQ(zynbFindProgram("zynSpawnTool"), tool);
+    EXPECT_EQ(zynbFindOnPath("zynSpawnTool"), tool);
+    const Outcome o = Run({"zynSpawnTool"}, search);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_TRUE(EndedWell(o.status));
+    EXPECT_EQ(o.out, first + "\n");
+
+    // A name that neither directory has.
+    EXPECT_EQ(zynbFindOnPath("zynSpawnNowhere"), "");
+    int pid = -7;
+    EXPECT_EQ(zynbSpawn({"zynSpawnNowhere"}, search, pid), ENOENT);
     EXPECT_EQ(pid, -7);
   }
 }
